When writing to the log or rotating it fails, the log files should be left as they were. Today a rotation that cannot move the current log leaves the backups shifted up, so repeated attempts push them out one by one. If the new log cannot be created, no current log remains. A line that fails at closing is cut off through the path, which may name a different file by then. Put moved logs back, tell the user if that fails, and take a failed line out of the file it went to. An interrupted write should carry on. Only the oldest backup may still be lost.

I start with `RotateLogs`, because that is where history can be lost. It follows the steps of `PlanRotation`: the oldest kept backup is deleted, each other backup moves up by one, and the current log goes last. If the rename of number 0 fails, `logStayed` is set and the function returns. The log keeps its entries, but every backup renamed earlier in the loop stays at its higher number.

That would matter little if it happened once. But `WriteLogEntry` checks the limits after each entry it appends, and a log that stayed is still over its size limit, so the next entry rotates again. Each failed attempt ages the backups by one more number, and the one that reaches `Logs_To_Keep` is deleted by the following attempt.

Take `Logs_To_Keep` at 3 with the log and backups 1, 2 and 3 present, and suppose the log has the append-only attribute, so it can be appended to but not renamed. At present the first attempt deletes 3, moves 2 to 3 and 1 to 2, then fails on the log. Backups 2 and 3 remain. The second attempt leaves only 3, and the third leaves none, so three entries are enough to lose all the backups.

If the successful renames are undone, the first attempt still deletes 3, but 1 and 2 return to their own numbers. The second attempt should find no number 3 to delete, move both up, fail on the log and move both back. The loss then stops at the oldest backup, which a successful rotation would have dropped anyway.

I considered saving that oldest backup as well, by renaming it aside and deleting it only when the rotation is complete. That needs an extra file name which a crash could leave behind. It also changes what happens when the oldest backup resists deletion: today the user is told so, and the renames below it then run into the occupied name. I prefer to keep the sequence of steps and their boxes as they are and accept the bounded loss.

The order of the undo matters, because `RenameLogFile` refuses to replace an existing target. The rotation moves the highest number first, so the undo has to start with the last log that moved: 2 goes back to 1, which frees 2 for 3. I therefore record the number of each log that really moved, and walk that record backwards. Steps that failed are not in it, so the undo does not touch a file that the rotation left alone.

There is a second way for a rotation to fail. The log moves into backup 1, and then `CreateLogFile("")` cannot make a new one, for instance because the process has no free descriptor or the quota is used up. Today the path is then empty, and the next entry depends on a creation that may fail again, although appending to the old log might have worked. If the file is missing after `CreateLogFile`, the same undo puts the log and its backups back.

`CreateLogFile` returns nothing and is declared in the header, so I test for the file with `FileSize` instead of changing the signature. That test also treats the case of no kept backups correctly. If the log resisted deletion, the file still exists and nothing is undone. If it was deleted, nothing has moved, and the undo has nothing to do. A shortage that stops the undo gets one box of its own, since the user then has log files under unexpected numbers.

The write path has the same weakness on a smaller scale. `WriteLineAndClose` cuts the file back through its descriptor when `fwrite` or `fflush` fails, which is right. When `fclose` fails, the descriptor is gone, so the function opens the path again and truncates whatever file it finds there. Some network file systems report a lost write only at close, so this branch has a real use.

Suppose the log has 500 bytes when a line is appended and `fclose` fails, while an editor has meanwhile saved a new 900-byte file under the same name. The present code cuts the new file to 500 bytes and loses 400 bytes of it. If the new file had 200 bytes, `ftruncate` would extend it with 300 zero bytes. In both cases the file that received the line is not cut back at all. With the descriptor still open, that file returns to 500 bytes and the new one is not touched.

To get the error of a close and still hold the file, I close a duplicate of the descriptor first. The close of a duplicate makes the file system report pending errors just as the last close does. `fsync` would report them too, but it forces each entry to the disk, which the log has not asked for. If no duplicate can be made, I accept the write, because `write` itself has reported success.

A stream does not suit this, because `fclose` always takes the descriptor with it, and the present code already has to turn buffering off to keep `fclose` from retrying. I therefore write with `write` directly. It may accept only part of the data, so a loop continues with the rest. It also continues after `EINTR`, which the stream version passes on as a failure. A small owner class closes the descriptor on every return, and `CreateLogFile` closes it explicitly before a box or a limit check can follow.

Several things have to stay as they are. An absent log must not be created by `AppendLine`, so it still opens without `O_CREAT`, and a file that cannot seek still counts as not opened. New files get mode 0666 before the umask, as `fopen` gives them. `ClearLog` creates its empty file through the same class, so that there is one way to make a new log, and its message does not change. The existing texts for failed deletes, renames and writes stay too.

A test should pin down the rotation with a backup above the failing step. With `Logs_To_Keep` at 3, backup 2 present and the log unable to move, two calls of `RotateLogs` should leave backup 2 with its contents and the log with its entries. A write to a full device should still give the write error box. A file size limit that cuts a line short should leave the log at its old length. The close error is harder to provoke and probably needs a special file system.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "logging/log_entry.h"
 #include "logging/log_limits.h"
@@ -21,6 +23,8 @@
 // Enough for the date and time at the start of any line; the rest of a longer first line
 // plays no part in the time test.
 constexpr size_t kFirstLineBytes = 4096;
+// The permissions of a new log before the umask, the same as fopen gives.
+constexpr mode_t kNewLogMode = 0666;
 
 std::optional<uint64_t> FileSize(const std::string& path) {
   struct stat st {};
@@ -35,33 +39,57 @@
   (void)ignored;
 }
 
-// Writes line and its line end to a stream opened on a file of restoreSize bytes, and
-// closes it. On failure the file is cut back to restoreSize, so no part of the line stays
-// behind, and the error number is returned; 0 on success.
-int WriteLineAndClose(FILE* file, const std::string& line, off_t restoreSize,
-                      const std::string& path) {
-  // Unbuffered, so a failed write leaves nothing in the stream for fclose to retry after
-  // the file has been cut back.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  const std::string data = line + kLineEnd;
-  errno = 0;
-  int error = 0;
-  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) error = errno ? errno : EIO;
-  if (error == 0 && std::fflush(file) != 0) error = errno ? errno : EIO;
-  if (error != 0) {
-    CutBack(::fileno(file), restoreSize);
-    std::fclose(file);
-    return error;
-  }
-  if (std::fclose(file) != 0) {
-    error = errno ? errno : EIO;
-    // The stream is gone, so the path is all that is left to cut back.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      CutBack(fd, restoreSize);
-      ::close(fd);
+// A log file opened for writing, closed at the end of its scope at the latest.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, kNewLogMode)) {}
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of data, going on after a short or interrupted write. Returns the error
+// number; 0 on success.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
-  }
+    if (written == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// The error that closing fd would report, or 0, with fd left open. Some file systems tell
+// only at a close that a write was lost; closing a duplicate makes them tell it while the
+// file can still be cut back.
+int CloseError(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return 0;  // cannot be asked; the write itself succeeded
+  return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Writes line and its line end to the end of a file of restoreSize bytes. On failure that
+// same file, whatever its name is by now, is cut back to restoreSize, so no part of the
+// line stays behind, and the error number is returned; 0 on success.
+int WriteLine(int fd, const std::string& line, off_t restoreSize) {
+  int error = WriteAll(fd, line + kLineEnd);
+  if (error == 0) error = CloseError(fd);
+  if (error != 0) CutBack(fd, restoreSize);
   return error;
 }
 
@@ -79,6 +107,17 @@
   return ok;
 }
 
+// Undoes the renames of a rotation. moved holds the old numbers of the logs that moved up
+// by one, in the order they moved; the last one goes back first, so that each finds its old
+// name free. False when a log could not be moved back.
+bool MoveBack(const std::string& path, const std::vector<int32_t>& moved) {
+  bool ok = true;
+  for (auto number = moved.rbegin(); number != moved.rend(); ++number) {
+    if (!RenameLogFile(LogFileName(path, *number + 1), LogFileName(path, *number))) ok = false;
+  }
+  return ok;
+}
+
 int64_t SaturatingDifference(int64_t a, int64_t b) {
   int64_t result = 0;
   if (!__builtin_sub_overflow(a, b, &result)) return result;
@@ -122,32 +161,27 @@
 
 SyncLog::WriteResult SyncLog::AppendLine(const std::string& line, int& error) {
   // No O_CREAT: a log that vanished since the existence test is not made here.
-  const int fd = ::open(settings_.LogFilePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return WriteResult::OpenFailed;
-  const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
-  FILE* file = sizeBefore < 0 ? nullptr : ::fdopen(fd, "ab");
-  if (file == nullptr) {
-    ::close(fd);
-    return WriteResult::OpenFailed;
-  }
-  error = WriteLineAndClose(file, line, sizeBefore, settings_.LogFilePath);
+  const OutputFile file(settings_.LogFilePath, O_APPEND);
+  if (!file.IsOpen()) return WriteResult::OpenFailed;
+  const off_t sizeBefore = ::lseek(file.Fd(), 0, SEEK_END);
+  if (sizeBefore < 0) return WriteResult::OpenFailed;
+  error = WriteLine(file.Fd(), line, sizeBefore);
   return error == 0 ? WriteResult::Written : WriteResult::WriteFailed;
 }
 
 void SyncLog::CreateLogFile(const std::string& firstLine) {
-  FILE* file = std::fopen(settings_.LogFilePath.c_str(), "wbe");
-  if (file == nullptr) {
+  OutputFile file(settings_.LogFilePath, O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) {
     Show(
         "The log file was not found and could not be created.\nRestarting the PC may fix the "
         "problem:\n" +
         settings_.LogFilePath);
     return;
   }
-  if (firstLine.empty()) {
-    std::fclose(file);
-    return;
-  }
-  const int error = WriteLineAndClose(file, firstLine, 0, settings_.LogFilePath);
+  if (firstLine.empty()) return;
+  const int error = WriteLine(file.Fd(), firstLine, 0);
+  // Not held open while a box waits or a rotation moves the file.
+  file.Close();
   if (error != 0) {
     ShowWriteError(error);
     return;
@@ -196,22 +230,32 @@
 
 void SyncLog::RotateLogs() {
   const std::string& path = settings_.LogFilePath;
+  std::vector<int32_t> moved;
   bool logStayed = false;
   for (const RotationStep& step : PlanRotation(settings_.Logs_To_Keep, ExistingLogNumbers(path))) {
     const std::string name = LogFileName(path, step.number);
     if (step.action == RotationStep::Action::Delete) {
       if (!DeleteLogFile(name)) Show("The earliest log file could not be deleted.");
-    } else if (!RenameLogFile(name, LogFileName(path, step.number + 1))) {
+    } else if (RenameLogFile(name, LogFileName(path, step.number + 1))) {
+      moved.push_back(step.number);
+    } else {
       Show("A log file could not be renamed.");
       if (step.number == 0) logStayed = true;
     }
   }
   // A log that could not be moved into backup 1 keeps its entries: emptying it here would
   // lose them, so the next entries go on being appended to it. With no backups kept the
-  // entries were meant to go, so a log that resisted its delete is still emptied below.
-  if (logStayed) return;
-  firstLineReported_ = false;
-  CreateLogFile("");
+  // entries were meant to go, so a log that resisted its delete is still emptied here.
+  if (!logStayed) {
+    firstLineReported_ = false;
+    CreateLogFile("");
+    if (FileSize(path)) return;
+  }
+  // The log stayed or has no successor, so the rotation is undone. Left shifted, the backups
+  // would move up again at every further attempt until the last of them was deleted.
+  if (!MoveBack(path, moved)) {
+    Show("The log files could not all be moved back after the failed rotation.");
+  }
 }
 
 void SyncLog::ClearLog() {
@@ -225,12 +269,8 @@
     return;
   }
   firstLineReported_ = false;
-  FILE* file = std::fopen(path.c_str(), "wbe");
-  if (file == nullptr) {
-    Show("A new log file cannot be created.");
-    return;
-  }
-  std::fclose(file);
+  const OutputFile file(path, O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) Show("A new log file cannot be created.");
 }
 
 }  // namespace quorvane
